Saving an image does avoidable work between the encoder and the file. Large pieces of encoded output are copied through the 64 KiB buffer slice by slice, and small ones go through the same general loop. A seek to the position where the output already stands forces a short write and a system call. When a write fails while samples are being saved, the remaining rows are still compressed although the file is lost. Please cut this overhead. The bytes of a successfully saved file and the error reported for a failed write must stay as they are.

Everything the encoders produce passes through `append`, whether it arrives from libpng through `writePng` or from DevIL through the write callbacks. That makes `append` and `flush` the hot path of the output side. At present `append` has one loop for all cases. It flushes when the buffer is full, takes the minimum of the remaining size and the room left, copies that much, advances three variables and tests again. This is correct, but the same loop serves a 4-byte piece and a piece of several hundred kilobytes, and it suits neither of them well.

Take a piece of 200000 bytes that arrives while the buffer is empty. The present loop copies 65536 bytes into the buffer three times, each time followed by a flush, and then copies the last 3392 bytes. That is 200000 bytes copied and three calls of `writeAll`, although the first 196608 bytes already lie contiguously in the caller's memory. With the new code, `appendLarge` computes `whole` as 196608, passes that range to `writeAll` in one call and copies the 3392 bytes that remain. The file receives the same bytes in the same order, and `flushed` plus `used` is 200000 in both versions.

If the buffer already holds data, that data has to reach the file first. I could flush it as it is and then write the large piece, but that would produce a short write at an arbitrary length and put the following writes off the 64 KiB boundaries. I prefer to top up the block already begun, flush it, and only then write from the caller's memory. With 100 bytes buffered and the same 200000-byte piece, 65436 bytes complete the block. Of the 134564 bytes left, 131072 go out directly and 3492 stay in the buffer. Files that are written without seeks therefore still grow by whole blocks until the final flush.

Small pieces are probably far more frequent, because a PNG chunk carries its length, type and checksum in a few bytes, and libpng probably hands over its compressed data a few kilobytes at a time. For these, `append` becomes one comparison against the room left, one `memcpy` and one addition. The large case lives in its own function so that `append` stays small enough to inline. `putOutput` then needs no special treatment: it passes a constant size of 1, which a compiler can normally reduce to a single byte store. How much this gains in practice depends on the sizes the encoders deliver, and that still has to be measured.

The error handling must not change on the way. I move the call of `writeAll` and its bookkeeping out of `flush` into `writeThrough`, so both ways to the file record `error`, `failed` and `flushed` identically. `writeThrough` does nothing once `failed` is set, so the first error is not overwritten by a later write. `append` also returns at once after a failure, and `appendLarge` checks again before it copies the tail, because either of its writes may have failed. A size of 0 returns early too, as the old loop condition made it do, so a null pointer with no bytes never reaches `memcpy`.

Seeking is the next source of waste. `seekOutput` flushes and calls `lseek` for every request, even one that moves nowhere. If 33 bytes are buffered at the start of the file and a caller seeks to offset 33 with `IL_SEEK_SET`, the present code writes 33 bytes and makes one `lseek`, only to stand at 33 again. The new check compares the offset with the current position, returns 0 and keeps the 33 bytes in the buffer. A relative seek by 0 is treated in the same way.

I considered serving every seek that lands inside the buffer without a flush. That would need a second position besides `used`, and `flush` would have to restore the descriptor's offset whenever the two differ. That is a lot of state for a case the PNG encoder probably seldom produces. Seeks that really move, seeks relative to the end and seeks after a failure therefore take the old path. The current position is now needed in two places, so `position` computes it for both `seekOutput` and `tellOutput`.

The last waste is the most expensive one per occurrence. The row loop in `encodeSamples` calls `png_write_row` for every row regardless of `failed`, so when the disk fills up early in a tall image, libpng goes on filtering and compressing all the rows below, and `append` discards the result. The loop now looks at `failed` before each row and leaves when it is set. The `Output` is available from `png_get_io_ptr`, just as `writePng` obtains it, so the signature of `encodeSamples` stays as it is.

The function returns true in that case, which may look odd. False means that libpng itself gave up, and that probably ends in an encoding message, whereas here the reason is the recorded errno value. `saveSamples` should pass that value to `TempFile::fail`, after which `commit` raises the system's error text. Calling `png_error` from `writePng` would stop even sooner, but it would turn a full disk into an encoding error unless the reporting were rearranged too.

Tests should save images whose encoded size lies below, at and above multiples of 65536 bytes and compare the files byte for byte with what the present code writes. Another test should direct the output to a descriptor that runs out of space and check that the error still names the system's reason. For the seek, a tell followed by a seek to the same offset and further writes should give a contiguous file. I deliberately leave the compression settings and the IDAT buffer size alone, since changing them would alter the files. Because `std::min` has no use left here, its header goes as well.

@@ -1,7 +1,6 @@
 #include "mat2png/SaveImage.h"
 
 #include <IL/il.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,24 +32,46 @@
 // DevIL's write callbacks take no context of ours: the one image being saved is the process's
 Output* current = nullptr;
 
+// Where the next byte goes in the file.
+off_t position(const Output& out) { return out.flushed + static_cast<off_t>(out.used); }
+
+// Writes `data` to the file at once; nothing may be waiting in the buffer but `data` itself.
+void writeThrough(Output& out, const unsigned char* data, std::size_t size) {
+    if (out.failed) return;
+    out.error = writeAll(out.fd, data, size);
+    out.failed = out.error != 0;
+    if (!out.failed) out.flushed += static_cast<off_t>(size);
+}
+
 void flush(Output& out) {
-    if (!out.failed && out.used) {
-        out.error = writeAll(out.fd, out.buffer, out.used);
-        out.failed = out.error != 0;
-        if (!out.failed) out.flushed += static_cast<off_t>(out.used);
-    }
+    if (out.used) writeThrough(out, out.buffer, out.used);
     out.used = 0;
 }
 
-void append(Output& out, const unsigned char* data, std::size_t size) {
-    while (size > 0 && !out.failed) {
-        if (out.used == sizeof out.buffer) flush(out);
-        const std::size_t step = std::min(size, sizeof out.buffer - out.used);
-        std::memcpy(out.buffer + out.used, data, step);
-        out.used += step;
-        data += step;
-        size -= step;
+// append() for a piece larger than the room left in the buffer.
+void appendLarge(Output& out, const unsigned char* data, std::size_t size) {
+    if (out.used) {
+        // complete the block begun, so that the file still grows by whole blocks
+        const std::size_t room = sizeof out.buffer - out.used;
+        std::memcpy(out.buffer + out.used, data, room);
+        out.used += room;
+        data += room;
+        size -= room;
+        flush(out);
     }
+    // whole blocks go to the file from the caller's memory, without a copy
+    const std::size_t whole = size - size % sizeof out.buffer;
+    if (whole) writeThrough(out, data, whole);
+    if (out.failed) return;
+    out.used = size - whole;
+    std::memcpy(out.buffer, data + whole, out.used);
+}
+
+inline void append(Output& out, const unsigned char* data, std::size_t size) {
+    if (out.failed || size == 0) return;
+    if (size > sizeof out.buffer - out.used) return appendLarge(out, data, size);
+    std::memcpy(out.buffer + out.used, data, size);
+    out.used += size;
 }
 
 ILHANDLE ILAPIENTRY openOutput(ILconst_string name) {
@@ -75,6 +96,9 @@
 
 ILint ILAPIENTRY seekOutput(ILHANDLE handle, ILint offset, ILint origin) {
     Output& out = *static_cast<Output*>(handle);
+    // a seek to where the output already stands costs neither a short write nor a system call
+    const bool stays = origin == IL_SEEK_SET ? offset == position(out) : origin == IL_SEEK_CUR && offset == 0;
+    if (stays && !out.failed) return 0;
     flush(out);
     const int whence = origin == IL_SEEK_SET ? SEEK_SET : origin == IL_SEEK_CUR ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(out.fd, offset, whence);
@@ -88,8 +112,7 @@
 }
 
 ILint ILAPIENTRY tellOutput(ILHANDLE handle) {
-    const Output& out = *static_cast<Output*>(handle);
-    return static_cast<ILint>(out.flushed + static_cast<off_t>(out.used));
+    return static_cast<ILint>(position(*static_cast<Output*>(handle)));
 }
 
 void PNGCBAPI writePng(png_structp png, png_bytep data, std::size_t size) {
@@ -114,7 +137,12 @@
     png_write_info(png, info);
     // libpng inverts each row in its own copy of it: no inverted plane of ours
     if (negative) png_set_invert_mono(png);
-    for (std::int32_t y = height; y-- > 0;) png_write_row(png, indices + std::size_t(width) * std::size_t(y));
+    const Output& out = *static_cast<Output*>(png_get_io_ptr(png));
+    for (std::int32_t y = height; y-- > 0;) {
+        // after a failed write, which the caller reports, the other rows would be compressed for nothing
+        if (out.failed) return true;
+        png_write_row(png, indices + std::size_t(width) * std::size_t(y));
+    }
     png_write_end(png, info);
     return true;
 }
